With a mouse, the only pinch is Ctrl with the left button, and it always closes on the centre of the screen. Nobody without a touch screen can zoom into the spot they are pointing at, and the wheel does nothing.

Holding Ctrl and turning the wheel should pinch around the pointer: away from the user spreads the fingers, towards the user closes them. It should move smoothly, keep going however long the wheel turns, and finish soon after the wheel rests or when Ctrl is released. The wheel without Ctrl stays unused.

Today `pumpEvents` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into `default: break;` and is dropped. The mouse can already make two touches, because `handleMouse` pushes a second identifier when `ctrlHeld` is true at the press. That pinch mirrors the second finger through the centre of the screen, so its middle is always the screen's centre. Someone who wants to zoom into a corner has to zoom on the centre and then pan.

I tie the new gesture to Ctrl because Ctrl already means "pinch" here. Giving the plain wheel a meaning, such as a one-finger drag for scrolling, is tempting. However, a synthetic single finger landing on a draggable piece of the game would move that piece, so I leave the plain wheel alone.

The host should keep speaking in touches rather than call any zoom function. Every touch the app receives from the window goes through `send` as `TouchInput` values, and whatever handles a pinch from a touch screen should then probably handle this one too. So a wheel turn becomes two fingers on a horizontal line, at equal distance from a middle point. I keep that distance in `pinchReach` and the identifiers in `pinchIds`.

Each notch multiplies the distance by 1.15 or divides it by that. A factor is better than a fixed number of points, because a pinch is normally read as a ratio of distances, so a notch out undoes a notch in. The fingers come down 60 points from the middle. One event counts for at most five notches, which takes 60 to about 120.7 or about 29.8, so a burst from a fast wheel cannot throw the fingers across the screen in one go.

Take a screen of 1024 by 768 points in a window of the same size, with the pointer at (300, 200), Ctrl held and one notch away from the user. Under the present lines nothing is sent. Under the new lines two touches begin at (240, 200) and (360, 200), and the target distance becomes 69. The same pump then moves them to 63.6 points from the middle, which is (236.4, 200) and (363.6, 200), and later pumps carry them on to (231, 200) and (369, 200).

That glide is deliberate. A single jump of 15 percent would look jerky, and a recogniser would see one large step instead of a movement. `stepWheelPinch` therefore covers 0.4 of the remaining way each time `pumpEvents` runs, and it snaps to the target once less than half a point is left. From 60 to 69 that takes seven steps, and at the host's 60 Hz tick this is a little over a tenth of a second. If the pinch has to end mid-glide, `endWheelPinch` first sends the final position, so no part of a notch is lost.

The gesture also needs an end, because a wheel has no "up" event. Releasing Ctrl ends it at once. Otherwise it ends when the fingers have arrived and 0.25 seconds have passed since the last notch, measured with `MediaClock::now()`. I check this in the pump instead of scheduling another timer, since the pump runs regularly and a separate timer would have to be cancelled on every other way out. The fingers end as `Ended` rather than `Cancelled`, because a recogniser may well treat a cancelled pinch as one to undo. The cost is that a finger which came down on a button and never left it can lift there, and the Ctrl press can probably do the same.

Turning the wheel for a long time would push the fingers far off the screen or squeeze them onto one point. I bound the distance to between 20 and 240 points. When the next target would fall outside that range, the fingers lift and come down again at 60, as a person's would. Nine notches outward bring the target to about 211. The tenth would make it about 242.7, so that notch ends the first pinch and starts a second one from 60 to 69. Simply clamping the distance would make the zoom stop dead for no reason the user could see.

The pointer may also move between notches. Letting the middle follow it would drag the content along, because both fingers would shift together. If the pointer is more than 8 points from where the pinch began, the next notch starts a new pinch at the new place. Smaller movements are treated as jitter from the hand on the wheel and leave the middle where it is.

For the pointer position I record motion events as they are read, not SDL's current mouse state. The comment on `ctrlHeld` gives the reason: SDL's state may already be ahead of the events still waiting in the queue. The motion branch currently returns when `mouseIds` is empty, so the recording has to happen before that check. The test for `SDL_TOUCH_MOUSEID` still comes first. Until any motion has been read, the pinch uses the centre of the screen.

Near an edge a finger could come down outside the window's views, and a touch that begins there reaches no view at all. `beginWheelPinch` therefore shifts the middle inward. With the pointer at (5, 300) the middle becomes (61, 300) and the fingers start at x 1 and x 121. The zoom is slightly off the pointer there, which is better than a pinch with one finger missing. Once down, a touch keeps its view, so the fingers may later move past the edge. The margins are also limited to half the screen's size, which keeps the bounds of `std::clamp` in order.

The new touches must not collide with the others. `freeIdentifier` has to count `pinchIds` as in use, and `cancelTouches` has to clear them next to `mouseIds` and `fingers`, or a pinch could go on sending moves for touches the window has already cancelled. A left press or a finger on a touch screen ends the wheel's pinch before taking its own identifier. While either of those is down, wheel events are ignored, because extra fingers would spoil a gesture in progress.

SDL can report the wheel with its sign reversed, marked by `SDL_MOUSEWHEEL_FLIPPED`. I turn that back so that away from the user always spreads the fingers. I use the integer `y` and leave out the newer fractional fields, since they depend on the installed SDL version. An event with `y` equal to zero, such as a purely horizontal turn, does nothing.

A test should push a Ctrl key-down, a motion and a wheel event, then check that two touches begin around the pointer, spread to 69 points and end after the rest. Further cases should cover a key-up in mid-glide, ten notches one after another giving two pinches, a start near the edge, a left press during the pinch, and a wheel without Ctrl sending nothing. How far the app's pinch recogniser wants the fingers to move before it reacts still has to be checked. One notch changes the distance between them from 120 to 138 points, which is probably enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,7 +58,30 @@
     int status = 0;
     long presented = 0;
 
-    // Touches that are down: the mouse (one finger, or two while pinching) and touch-screen fingers.
+    // Ctrl with the mouse wheel pinches about the pointer: two fingers on a horizontal line, at the same
+    // distance (the reach, in points) from the middle of the pinch. Turning the wheel away from the user
+    // spreads them, turning it back closes them.
+    static constexpr double kPinchReach = 60;  // where the fingers come down
+    // A notch that would take the reach past these lifts the fingers and puts them down afresh.
+    static constexpr double kPinchReachMin = 20;
+    static constexpr double kPinchReachMax = 240;
+    static constexpr double kPinchPerNotch = 1.15;
+    static constexpr int kPinchMaxNotches = 5;  // counted of one wheel event
+    static constexpr double kPinchGlide = 0.4;  // the part of the way left that one pump covers
+    static constexpr double kPinchStray = 8;    // a pointer farther than this from the start pinches anew
+    static constexpr double kPinchRest = 0.25;  // seconds without a notch before the fingers lift
+
+    std::vector<int> pinchIds;  // empty, or the left and the right finger
+    Point pinchPointer;         // where the pointer was when the fingers came down
+    Point pinchCentre;
+    double pinchReach = 0;
+    double pinchTarget = 0;  // the reach the fingers are gliding to
+    double pinchTurnedAt = 0;
+    // The pointer in window coordinates as of the events read so far; none before the first motion.
+    std::optional<Point> pointer;
+
+    // Touches that are down, besides the wheel's pinch: the mouse (one finger, or two while pinching) and
+    // touch-screen fingers.
     std::vector<int> mouseIds;
     // Ctrl as of the events read so far: taken from the key events in the queue, not from SDL's current
     // modifier state, which may already be ahead of the mouse events still waiting.
@@ -73,6 +97,7 @@
     int freeIdentifier() const {
         std::set<int> used(mouseIds.begin(), mouseIds.end());
         for (const auto& f : fingers) used.insert(f.second);
+        used.insert(pinchIds.begin(), pinchIds.end());
         int id = 0;
         while (used.count(id)) ++id;
         return id;
@@ -94,6 +119,7 @@
         if (auto w = target()) w->cancelAllTouches();
         mouseIds.clear();
         fingers.clear();
+        pinchIds.clear();
     }
 
     void mouseTouches(TouchPhase phase, int x, int y) {
@@ -108,17 +134,81 @@
     void handleMouse(const SDL_Event& e) {
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseIds.empty()) return;
+            endWheelPinch();
             mouseIds.push_back(freeIdentifier());
             if (ctrlHeld) mouseIds.push_back(freeIdentifier());
             mouseTouches(TouchPhase::Began, e.button.x, e.button.y);
         } else if (e.type == SDL_MOUSEMOTION) {
-            if (e.motion.which == SDL_TOUCH_MOUSEID || mouseIds.empty()) return;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            pointer = Point(e.motion.x, e.motion.y);
+            if (mouseIds.empty()) return;
             mouseTouches(TouchPhase::Moved, e.motion.x, e.motion.y);
         } else if (e.type == SDL_MOUSEBUTTONUP) {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseIds.empty()) return;
             mouseTouches(TouchPhase::Ended, e.button.x, e.button.y);
             mouseIds.clear();
         }
+    }
+
+    void sendWheelPinch(TouchPhase phase) {
+        const Point reach(pinchReach, 0);
+        std::vector<TouchInput> inputs;
+        inputs.push_back({pinchIds[0], phase, pinchCentre - reach});
+        inputs.push_back({pinchIds[1], phase, pinchCentre + reach});
+        send(inputs);
+    }
+
+    // Puts the two fingers down about `at` (in points), moved inwards where one of them would miss the screen.
+    void beginWheelPinch(Point at) {
+        const double marginX = std::min(kPinchReach + 1, points.width / 2);
+        const double marginY = std::min(1.0, points.height / 2);
+        pinchPointer = at;
+        pinchCentre = Point(std::clamp(at.x, marginX, points.width - marginX),
+                            std::clamp(at.y, marginY, points.height - marginY));
+        pinchReach = kPinchReach;
+        pinchTarget = kPinchReach;
+        pinchIds.push_back(freeIdentifier());
+        pinchIds.push_back(freeIdentifier());
+        sendWheelPinch(TouchPhase::Began);
+    }
+
+    // Lifts the fingers where the notches so far take them, even when they are still on their way.
+    void endWheelPinch() {
+        if (pinchIds.empty()) return;
+        if (pinchReach != pinchTarget) {
+            pinchReach = pinchTarget;
+            sendWheelPinch(TouchPhase::Moved);
+        }
+        sendWheelPinch(TouchPhase::Ended);
+        pinchIds.clear();
+    }
+
+    // Once per pump: moves the fingers on towards their target, or lifts them when the wheel has rested.
+    void stepWheelPinch() {
+        if (pinchIds.empty()) return;
+        if (pinchReach != pinchTarget) {
+            const double left = pinchTarget - pinchReach;
+            pinchReach = std::fabs(left) < 0.5 ? pinchTarget : pinchReach + left * kPinchGlide;
+            sendWheelPinch(TouchPhase::Moved);
+        } else if (MediaClock::now() - pinchTurnedAt >= kPinchRest) {
+            endWheelPinch();
+        }
+    }
+
+    void handleWheel(const SDL_MouseWheelEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || !ctrlHeld || e.y == 0) return;
+        if (!mouseIds.empty() || !fingers.empty()) return;
+        const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+        const double factor = std::pow(kPinchPerNotch, std::clamp(notches, -kPinchMaxNotches, kPinchMaxNotches));
+        const Point at = pointer ? toPoints(pointer->x, pointer->y) : Point(points.width / 2, points.height / 2);
+        if (!pinchIds.empty()) {
+            const double next = pinchTarget * factor;
+            const bool strayed = std::hypot(at.x - pinchPointer.x, at.y - pinchPointer.y) > kPinchStray;
+            if (strayed || next < kPinchReachMin || next > kPinchReachMax) endWheelPinch();
+        }
+        if (pinchIds.empty()) beginWheelPinch(at);
+        pinchTarget *= factor;
+        pinchTurnedAt = MediaClock::now();
     }
 
     void handleFinger(const SDL_TouchFingerEvent& e) {
@@ -129,6 +219,7 @@
         auto it = fingers.find(key);
         if (e.type == SDL_FINGERDOWN) {
             if (it != fingers.end()) return;
+            endWheelPinch();
             int id = freeIdentifier();
             fingers[key] = id;
             send({{id, TouchPhase::Began, p}});
@@ -183,13 +274,18 @@
             case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
             case SDL_APP_LOWMEMORY: Application::shared().receiveMemoryWarning(); break;
             case SDL_SYSWMEVENT: displayWatch.noteEvent(e.syswm.msg); break;
+            case SDL_MOUSEWHEEL: handleWheel(e.wheel); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) ctrlHeld = e.type == SDL_KEYDOWN;
+                if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+                    ctrlHeld = e.type == SDL_KEYDOWN;
+                    if (!ctrlHeld) endWheelPinch();
+                }
                 break;
             default: break;
             }
         }
+        stepWheelPinch();
         if (!quitting && displayWatch.windowGone()) {
             log("WindowHost: the window was destroyed from outside; quitting");
             quit();
